Finding out which process holds an instance's lock or name is more expensive than it needs to be. Each examined line of the system's lock and Unix socket tables is split through a string stream and a handful of strings, though almost none of those lines matter. The search through processes also reads the status of every process it looks at, including other users' processes whose descriptors cannot be opened anyway. On a busy machine this work delays a start. Make the lookup cheaper while it gives the same holders, users and inodes as today, within the same limits.

The cost sits in three readers of system tables and in the walk over processes. The loop over the lock table builds a std::istringstream and five std::string objects for each line before it knows whether the line is a FLOCK entry at all. The loop over the Unix socket table builds a stream and seven strings per line, and it converts the inode before it compares the path. Both tables cover the whole machine, and kMaximumTableLines allows 100000 lines, so the per-line cost dominates.

A std::istringstream is a heavy object for this job. Constructing one copies the line into its own buffer and sets up a locale, and each extraction goes through a sentry and a copy into a string. What the loops need is much smaller: compare one or two fields with a known text, and convert one number on the rare line that matches. Nothing in that requires owning any characters beyond the line that std::getline has already read.

So I split the line in place. A small helper, fieldAfter, takes a std::string_view of what is left of the line, passes over a given number of fields and returns the next one, moving the view past it. It treats the space and the characters from tab to carriage return as separators, which is the set that stream extraction skips in the default locale. When the line runs out, it returns an empty view. A second helper, numberIn, converts a whole field with std::from_chars and returns nothing when the field is not a number.

An alternative is to keep the streams and put a line.find on the wanted text in front of them. That would cost little code, but it scans the line without regard to its fields, and the full parser would remain behind it for the lines that pass. Comparing the right field directly needs no such second stage. The reading loop with std::getline stays as it is, because it reuses one string and the line limit is counted there.

Take a lock table line "12: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF" with the item "08:02:131". Today the stream extracts six fields and the loop records process 4321. With the views, the second field is "FLOCK", the fifth is kept as the pid field, the sixth equals the item, and only then is "4321" converted, so 4321 is recorded again. For a waiter, "12: -> FLOCK  ADVISORY  WRITE 4322 08:02:131 0 EOF", the second field is "->", so both forms skip the line, but the new one stops there without having allocated anything.

The socket table works the same way. In "0000000000000000: 00000002 00000000 00000000 0001 01 48213 @name", the inode comes after six fields and the path follows it. When the address is "@name", both forms return 48213. A socket without a name has no eighth field; today the extraction fails, while the new code gets an empty view that differs from the address. The heading line ends in "Path", which is not the address either, so its "Inode" text never reaches the conversion.

The one place where the parsing rules differ is a number with other characters glued to it. The stream would stop after the digits of "4321x" and accept 4321, whereas numberIn refuses the field because std::from_chars does not reach its end. These tables separate their numbers with white space, so no real line is affected. A pid of zero or below is still ignored, since the check for a positive value stays next to the conversion.

userOf gets the same treatment, because it runs once for each process that the walk examines. After the "Uid:" prefix, the effective user is the second field. For "Uid:\t1000\t1001\t1000\t1000" the present code reads 1000 into real and 1001 into effective and returns 1001; the new code passes over one field and converts the next, giving 1001 as well. A missing or negative value still gives std::nullopt. The real user was only extracted to get past it, so it needs no conversion.

In the walk over processes, the order of the checks matters more than the parsing. Today userOf opens and reads a status file for every process before the fd folder is tried. The folder is shown only to the process's own user and to root, so an ordinary user's attempt on someone else's process fails at the open. Trying the folder first replaces opening, reading and splitting a status file with one refused open. Both conditions must hold before any descriptor is examined, in either order, so the set of processes searched is the same.

Root is the exception on cost. It can open every fd folder, so for other users' processes it now pays for an extra open before the status check rejects them. I keep the userOf check after the open because without it root would search descriptors of other users' processes, which would change the answer and use up kMaximumDescriptors on them. I also open the folder relative to the already open /proc directory through ::dirfd, since openDirectoryAt takes a parent descriptor; this avoids building and resolving the "/proc/" prefix again for each process.

The lifetime of the views needs care. Each one points into line, which the next std::getline overwrites. All of them are created and used within one pass of the loop, and what leaves the loop is a pid_t, a uid_t or an ino_t, never a view. With the last stream gone, the <sstream> include has no purpose and <charconv> takes its place. The signatures of the three readers do not change.

For tests, the behaviour to pin is the answer rather than the speed. A second start while another process holds the folder should still report HeldElsewhere with that process's pid, both when the lock file is found held and when only the name is still bound. Those cases exercise the lock table, the socket table, userOf and the process walk against real kernel output. I would not add a timing check, because its result would depend on how many locks, sockets and processes the machine happens to have.

@@ -11,13 +11,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -38,6 +38,34 @@
 // Processes and descriptors looked at at most for the holder of the name.
 constexpr int kMaximumProcesses = 1 << 16;
 constexpr int kMaximumDescriptors = 1 << 20;
+
+// The field of a table's line that comes after `skipped` others, fields
+// being parted by white space; empty when the line ends before it. `rest`
+// is what is left of the line, and moves past the field. Nothing is copied:
+// the tables are long and nearly all of their lines are passed over.
+std::string_view fieldAfter(int skipped, std::string_view* rest) {
+  const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  std::string_view field;
+  for (int n = 0; n <= skipped; ++n) {
+    std::size_t start = 0;
+    while (start < rest->size() && isSpace((*rest)[start])) ++start;
+    std::size_t end = start;
+    while (end < rest->size() && !isSpace((*rest)[end])) ++end;
+    field = rest->substr(start, end - start);
+    rest->remove_prefix(end);
+  }
+  return field;
+}
+
+// The decimal number that the whole field is, if it is one.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view field) {
+  Number value{};
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // The processes that hold a flock on the item (device, inode), from the
 // system's table; those waiting for one ("->") hold nothing.
@@ -49,13 +77,13 @@
   std::ifstream table("/proc/locks");
   std::string line;
   for (int n = 0; n < kMaximumTableLines && std::getline(table, line); ++n) {
-    std::istringstream fields(line);
-    std::string number, kind, advisory, access, where;
-    long pid = 0;
-    if (!(fields >> number >> kind) || kind != "FLOCK" ||
-        !(fields >> advisory >> access >> pid >> where) || where != item || pid <= 0)
-      continue;
-    holders.push_back(static_cast<pid_t>(pid));
+    // "Number: Kind Advisory Access Pid Device:Inode Start End".
+    std::string_view rest = line;
+    if (fieldAfter(1, &rest) != "FLOCK") continue;
+    const std::string_view process = fieldAfter(2, &rest);
+    if (fieldAfter(0, &rest) != item) continue;
+    const std::optional<long> pid = numberIn<long>(process);
+    if (pid && *pid > 0) holders.push_back(static_cast<pid_t>(*pid));
   }
   return holders;
 }
@@ -66,9 +94,10 @@
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("Uid:", 0) != 0) continue;
-    std::istringstream fields(line.substr(4));
-    long real = -1, effective = -1;
-    if (fields >> real >> effective && effective >= 0) return static_cast<uid_t>(effective);
+    // The real user comes first, then the effective one.
+    std::string_view rest = std::string_view(line).substr(4);
+    const std::optional<long> effective = numberIn<long>(fieldAfter(1, &rest));
+    if (effective && *effective >= 0) return static_cast<uid_t>(*effective);
     return std::nullopt;
   }
   return std::nullopt;
@@ -136,12 +165,11 @@
   std::ifstream table("/proc/net/unix");
   std::string line;
   for (int n = 0; n < kMaximumTableLines && std::getline(table, line); ++n) {
-    std::istringstream fields(line);
-    std::string number, references, protocol, flags, type, state, path;
-    unsigned long long inode = 0;
-    if (fields >> number >> references >> protocol >> flags >> type >> state >> inode >> path &&
-        path == address)
-      return static_cast<ino_t>(inode);
+    std::string_view rest = line;
+    const std::string_view inodeField = fieldAfter(6, &rest);
+    if (fieldAfter(0, &rest) != address) continue;
+    const auto inode = numberIn<unsigned long long>(inodeField);
+    if (inode) return static_cast<ino_t>(*inode);
   }
   return std::nullopt;
 }
@@ -167,10 +195,13 @@
     const long pid = std::strtol(process->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
     if (++processesLooked > kMaximumProcesses) break;
+    // The descriptors first: another user's process refuses them, which
+    // spares reading its status. Root is refused nothing, so the user is
+    // still looked at after.
+    const std::string folder = std::string(process->d_name) + "/fd";
+    Directory descriptors = openDirectoryAt(::dirfd(processes.get()), folder.c_str());
+    if (!descriptors) continue;
     if (userOf(static_cast<pid_t>(pid)) != ::geteuid()) continue;
-    const std::string folder = "/proc/" + std::string(process->d_name) + "/fd";
-    Directory descriptors = openDirectoryAt(AT_FDCWD, folder.c_str());
-    if (!descriptors) continue;
     while (const dirent* descriptor = ::readdir(descriptors.get())) {
       if (++descriptorsLooked > kMaximumDescriptors) return std::nullopt;
       std::array<char, 64> target{};
